The lock tests barely touch the plain routines under the document ones. LiberaBloqueio is never called directly, LeBloqueio is checked only for a deleted quote, and no test expects the db::Error that these routines throw for a bad key or an unknown kind. A regression there could hide behind a wrapper that answers "" or false. Please cover LeBloqueio, TomaBloqueio, LiberaBloqueio and Desbloqueia directly: all the kinds already listed, missing rows, two workstations, sale locks taken by table and number, errors, and rolled-back transactions. The program itself must not change.

The lock library has two layers. The document routines, such as EfetuaBloqueioDocumento and ConsultaBloqueioDocumento, answer a bool or a text and show a box when something fails. Beneath them are LeBloqueio, TomaBloqueio, LiberaBloqueio and Desbloqueia, which report a failure by throwing db::Error. The header promises specific behaviour for that lower layer, and I want the tests to hold it to those promises.

The clearest gap is the meaning of an empty answer. ConsultaBloqueioDocumento answers "" for a free record and also for a record that does not exist. LeBloqueio separates the two: it holds "" when the row is free and holds nothing when no row has the key. At present only the deleted quote at the end of the kinds test checks the second answer, so a mistake that confused the two for another kind would go unnoticed.

The place to close that gap is the existing loop over the kinds, because its table already pairs each kind with a key and the expected stored lock. After the wrapper's cycle of lock and release, I run the same cycle through the plain routines. A separate test would need a second copy of that table, and the two copies could drift apart.

For the case "Cli" with key "5", the present lines end with ConsultaBloqueioDocumento answering "" after the release. Under the new lines, the plain read first gives an engaged "" as well, then TomaBloqueio with "A" makes the stored list exactly "tcli:5=A". An attempt with "E" on the other connection is refused, and the first LiberaBloqueio answers true while the second answers false.

For the same kind with key "999999", no row exists in the test tables. The plain read must then hold no value, and both taking and releasing must answer false. That key suits both sorts of kind, since it is a whole number for the kinds found by Controle and also a Numero that the fixture never inserts.

I add a small fixture helper, lida, that reads a lock through both connections and expects the two answers to agree. A lock is only useful if the other workstation sees it, so reading through one connection would prove less. The helper returns the optional unchanged, which lets a check tell "" from no value. It must not be called while connection a has an open transaction, because the two connections may then rightly differ.

At the deleted quote I keep the existing expectation and make it stronger by reading through both connections. I also expect TomaBloqueio and BloqueiaDocumento to answer false, with no box shown, because the header says that a vanished row is refused without a warning. I leave LiberaBloqueio out at that point. The quote was deleted while locked, so an owner record may still be there, and the header does not say what a release answers then.

The rule between workstations deserves a test of its own. PC-A locks one customer and PC-B locks another, and neither may release the other's lock. The interesting sequence is the one after Desbloqueia: PC-B clears PC-A's lock and takes the record with "E", and then PC-A tries to release what it believes it still holds. That release must answer false and the lock must stay "E"; otherwise a late release would free a record that someone else is deleting.

In the same test PC-A also holds a purchase order whose key is "5", the same number as the customer's. If the owner were matched by key without regard to the table, clearing or releasing the customer could disturb the order. The order must still read "T" after all the customer operations, and it must still be releasable by PC-A. This costs a few lines and covers a mistake that a test with a single table would miss.

Quotes and sales are found by Numero, while the fixture also gives their rows Controle values 5 and 6. A short test asks for those Controle values as keys and expects no record for either kind. Without it, a routine that fell back to Controle for these two kinds would pass the kinds loop, because that loop gives them the right numbers.

The sale test uses the routines that work by table and number. I add checks that both ways of addressing a sale meet at the same lock. While PC-A holds "S", the plain read for "Venda" must give "S", and PC-B can neither take nor release it through that kind. In the other direction, an "A" taken through "Venda" must block an "S" requested by table and number. These checks use only routines that show nothing here, so the closing expectation that no box was shown still holds.

For failures I take a lock on customer "5" first, so that leaving the lock alone means something. Then all four routines must throw db::Error for "abc", for "5 OR 1=1", for the unknown kind "Nada" and for "cli", since kinds are compared exactly. For "Transp" I check only reading and taking, because those two must reach the missing table. A release might probably stop earlier, once it finds no owner. Afterwards the stored list must still be exactly "tcli:5=A", with no box shown.

The transaction test currently proves that a lock taken in a rolled-back transaction disappears and that a committed one stays. The opposite direction matters just as much: a release or a clearing that is rolled back must leave the lock with its holder. Inside the open transaction connection a reads "", while travas reads the committed "A" through connection b with a plain query that does not wait. After each rollback both connections must read "A". The last release, which is committed, must still answer true, and that also shows that the ownership came back with the lock.

I deliberately leave out any race to take over the lock of a program that no longer runs. The header says such a lock is taken over but does not say how two simultaneous takers are ordered, so an expectation there would rest on a guess. The rest follows from the documented contract or from behaviour these tests already rely on, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,14 @@
     a.execute("INSERT INTO tconfiguracao (Controle, Configuracao) VALUES (5, 'X')");
   }
   void TearDown() override { lib::DefineEstacaoBloqueio("TESTE"); }
+
+  // The record's lock as LeBloqueio gives it, read by both workstations, which must
+  // agree; not for use while one of them has a transaction open.
+  std::optional<std::string> lida(const std::string& tipo, const std::string& chave) {
+    const auto trava = lib::LeBloqueio(a, tipo, chave);
+    EXPECT_EQ(lib::LeBloqueio(b, tipo, chave), trava);
+    return trava;
+  }
 
   // Every lock stored in the test tables, as "table:Controle=value".
   std::vector<std::string> travas() {
@@ -94,6 +103,19 @@
     EXPECT_TRUE(lib::EfetuaBloqueioDocumento(a, k.tipo, "N", k.chave));
     EXPECT_TRUE(travas().empty());  // "N" stores NULL, never the letter
     EXPECT_EQ(lib::ConsultaBloqueioDocumento(b, k.tipo, k.chave), "");
+
+    // The plain routines reach the same record, and tell a free one from none at all.
+    EXPECT_EQ(lida(k.tipo, k.chave), "");
+    EXPECT_TRUE(lib::TomaBloqueio(a, k.tipo, k.chave, "A"));
+    EXPECT_EQ(travas(), std::vector<std::string>{k.trava});
+    EXPECT_EQ(lida(k.tipo, k.chave), "A");
+    EXPECT_FALSE(lib::TomaBloqueio(b, k.tipo, k.chave, "E"));
+    EXPECT_TRUE(lib::LiberaBloqueio(a, k.tipo, k.chave));
+    EXPECT_TRUE(travas().empty());
+    EXPECT_FALSE(lib::LiberaBloqueio(a, k.tipo, k.chave));  // nothing left to release
+    EXPECT_FALSE(lida(k.tipo, "999999").has_value());
+    EXPECT_FALSE(lib::TomaBloqueio(a, k.tipo, "999999", "A"));
+    EXPECT_FALSE(lib::LiberaBloqueio(a, k.tipo, "999999"));
   }
   EXPECT_TRUE(boxes.boxes().empty());
 
@@ -111,7 +133,11 @@
   // A deleted record reads as free.
   a.execute("DELETE FROM torc WHERE Controle = 5");
   EXPECT_EQ(lib::ConsultaBloqueioDocumento(a, "Orc", "000123"), "");
-  EXPECT_FALSE(lib::LeBloqueio(a, "Orc", "000123").has_value());
+  EXPECT_FALSE(lida("Orc", "000123").has_value());
+  // It cannot be locked any more, and no box says so.
+  EXPECT_FALSE(lib::TomaBloqueio(a, "Orc", "000123", "A"));
+  EXPECT_FALSE(lib::BloqueiaDocumento(a, "Orc", "000123", "A"));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Bloqueio, TwoWorkstationsTakeAndReleaseOnlyTheirOwnLocks) {
@@ -163,6 +189,52 @@
             "Este pedido esta sendo transformando em compra por outro usuario.");
 }
 
+// The plain routines: a release frees only what this workstation holds, a clearing frees
+// the record whoever holds it, and neither reaches another record.
+TEST_F(Bloqueio, PlainRoutinesReleaseTheirOwnLockAndClearAnyones) {
+  lib::DefineEstacaoBloqueio("PC-A");
+  ASSERT_TRUE(lib::TomaBloqueio(a, "Cli", "5", "A"));
+  ASSERT_TRUE(lib::TomaBloqueio(a, "Ped", "5", "T"));  // the same key in another table
+  EXPECT_FALSE(lib::TomaBloqueio(a, "Cli", "5", "E"));  // not free, though its own
+
+  lib::DefineEstacaoBloqueio("PC-B");
+  ASSERT_TRUE(lib::TomaBloqueio(b, "Cli", "6", "E"));
+  EXPECT_FALSE(lib::TomaBloqueio(b, "Cli", "5", "E"));
+  EXPECT_FALSE(lib::LiberaBloqueio(b, "Cli", "5"));
+  EXPECT_EQ(lida("Cli", "5"), "A");
+  EXPECT_TRUE(lib::LiberaBloqueio(b, "Cli", "6"));
+  EXPECT_EQ(lida("Cli", "6"), "");
+  EXPECT_EQ(lida("Cli", "5"), "A");
+
+  // PC-B clears PC-A's lock and takes the record: PC-A's late release must not free it.
+  lib::Desbloqueia(b, "Cli", "5");
+  EXPECT_EQ(lida("Cli", "5"), "");
+  ASSERT_TRUE(lib::TomaBloqueio(b, "Cli", "5", "E"));
+  lib::DefineEstacaoBloqueio("PC-A");
+  EXPECT_FALSE(lib::LiberaBloqueio(a, "Cli", "5"));
+  lib::Desbloqueia(a, "Cli", "6");  // already free
+  EXPECT_EQ(lida("Cli", "6"), "");
+  EXPECT_EQ(lida("Cli", "5"), "E");
+
+  EXPECT_EQ(lida("Ped", "5"), "T");
+  EXPECT_TRUE(lib::LiberaBloqueio(a, "Ped", "5"));
+  lib::DefineEstacaoBloqueio("PC-B");
+  EXPECT_TRUE(lib::LiberaBloqueio(b, "Cli", "5"));
+  EXPECT_TRUE(travas().empty());
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Bloqueio, QuotesAndSalesAreNotFoundByTheirControle) {
+  for (const char* tipo : {"Orc", "Venda"}) {
+    for (const char* controle : {"5", "6"}) {
+      SCOPED_TRACE(std::string(tipo) + " " + controle);
+      EXPECT_FALSE(lida(tipo, controle).has_value());
+      EXPECT_FALSE(lib::TomaBloqueio(a, tipo, controle, "A"));
+    }
+  }
+  EXPECT_TRUE(travas().empty());
+}
+
 TEST_F(Bloqueio, SaleLockByTableAndNumber) {
   lib::DefineEstacaoBloqueio("PC-A");
   EXPECT_TRUE(lib::EfetuaBloqueioRegistro(a, "tvenda", "000123", "S"));
@@ -171,11 +243,20 @@
   EXPECT_FALSE(lib::EfetuaBloqueioRegistro(b, "tvenda", "000123", "S"));
   EXPECT_EQ(lib::TextoRecusaBloqueio("Venda", "S"), "Esta sendo emitida uma NFS-e por outro usuario.");
   EXPECT_FALSE(lib::EfetuaBloqueioRegistro(b, "tvenda", "000123", "N"));
+  // The same lock stands in the way of the sale addressed by its kind.
+  EXPECT_EQ(lida("Venda", "000123"), "S");
+  EXPECT_FALSE(lib::TomaBloqueio(b, "Venda", "000123", "A"));
+  EXPECT_FALSE(lib::LiberaBloqueio(b, "Venda", "000123"));
   EXPECT_EQ(lib::ConsultaBloqueioRegistro(b, "tvenda", "000123"), "S");
   lib::DefineEstacaoBloqueio("PC-A");
   EXPECT_TRUE(lib::EfetuaBloqueioRegistro(a, "tvenda", "000123", "N"));
   EXPECT_EQ(lib::ConsultaBloqueioRegistro(b, "tvenda", "000123"), "");
   EXPECT_EQ(lib::ConsultaBloqueioRegistro(b, "tvenda", "999999"), "");
+  // And a sale being altered refuses the NFS-e lock.
+  EXPECT_TRUE(lib::TomaBloqueio(a, "Venda", "000123", "A"));
+  lib::DefineEstacaoBloqueio("PC-B");
+  EXPECT_FALSE(lib::EfetuaBloqueioRegistro(b, "tvenda", "000123", "S"));
+  EXPECT_EQ(lib::ConsultaBloqueioRegistro(b, "tvenda", "000123"), "A");
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -239,6 +320,25 @@
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_TRUE(boxes.boxes()[0].box.text.starts_with("Ação: Tentativa de ConsultaBloqueioRegistro.\n\nErro: "));
   EXPECT_TRUE(boxes.boxes()[1].box.text.starts_with("Ação: Tentativa de EfetuaBloqueioRegistro.\n\nErro: "));
+  // The plain routines throw instead, show nothing and leave a standing lock alone.
+  boxes.clear();
+  ASSERT_TRUE(lib::TomaBloqueio(a, "Cli", "5", "A"));
+  const struct {
+    const char* tipo;
+    const char* chave;
+  } errados[] = {{"Cli", "abc"}, {"Cli", "5 OR 1=1"}, {"Nada", "5"}, {"cli", "5"}};
+  for (const auto& e : errados) {
+    SCOPED_TRACE(std::string(e.tipo) + " " + e.chave);
+    EXPECT_THROW(lib::LeBloqueio(a, e.tipo, e.chave), db::Error);
+    EXPECT_THROW(lib::TomaBloqueio(a, e.tipo, e.chave, "A"), db::Error);
+    EXPECT_THROW(lib::LiberaBloqueio(a, e.tipo, e.chave), db::Error);
+    EXPECT_THROW(lib::Desbloqueia(a, e.tipo, e.chave), db::Error);
+  }
+  EXPECT_THROW(lib::LeBloqueio(a, "Transp", "1"), db::Error);
+  EXPECT_THROW(lib::TomaBloqueio(a, "Transp", "1", "E"), db::Error);
+  EXPECT_EQ(travas(), std::vector<std::string>{"tcli:5=A"});
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(lib::LiberaBloqueio(a, "Cli", "5"));
   EXPECT_TRUE(travas().empty());
 }
 
@@ -255,6 +355,26 @@
     t.commit();
   }
   EXPECT_EQ(lib::ConsultaBloqueioDocumento(b, "Cli", "5"), "A");
+  // A release or a clearing rolled back leaves the lock with its holder.
+  {
+    db::Transaction t(a);
+    EXPECT_TRUE(lib::LiberaBloqueio(a, "Cli", "5"));
+    EXPECT_EQ(lib::LeBloqueio(a, "Cli", "5"), "");
+    EXPECT_EQ(travas(), std::vector<std::string>{"tcli:5=A"});  // what the other one sees
+  }
+  EXPECT_EQ(lida("Cli", "5"), "A");
+  {
+    db::Transaction t(a);
+    lib::Desbloqueia(a, "Cli", "5");
+    EXPECT_EQ(lib::LeBloqueio(a, "Cli", "5"), "");
+  }
+  EXPECT_EQ(lida("Cli", "5"), "A");
+  {
+    db::Transaction t(a);
+    EXPECT_TRUE(lib::LiberaBloqueio(a, "Cli", "5"));
+    t.commit();
+  }
+  EXPECT_EQ(lida("Cli", "5"), "");
 }
 
 TEST_F(Bloqueio, TwoWorkstationsRacingForTheSameRowsNeverBothWin) {
